Which host errno values count as critical errors is written down twice in the DOS error code: once as the extended error in the errno table, and again in the separate mapping that yields the INT 24h code. Nothing keeps the two in step, and a duplicate row, or an errno row whose code has no class, action and locus, goes unnoticed until a program sees a wrong error. Keep this knowledge in a single place, have such inconsistencies stop the build, and give the bare numeric codes readable names. Every result callers get today must stay the same.

The comment above ErrnoEntry's table calls it "the one errno table", but that is not quite true. The rows for EROFS, ENXIO, ENODEV and EIO give the extended error codes, while the switch in criticalCodeForErrno lists the same four errno values again to give the INT 24h DI codes. Anyone who adds a host errno that DOS would raise as a critical error has to remember both places.

Forgetting one of them fails quietly. If the errno is only in the table, criticalCodeForErrno falls to its default and returns -1, so the failure is reported as an ordinary error and the INT 24h handler never runs. If it is only in the switch, the handler does run, but errorForErrno finds no row and answers with GENERAL_FAILURE. The code compiles cleanly in both cases.

The two numbers are not independent either. A critical error's extended code is its DI code plus CRITICAL_ERROR_BASE, which is 19. EROFS therefore pairs critical code 0 with extended code 19, ENXIO and ENODEV pair 2 with 21, and EIO pairs 0Ch with 31. That relation holds today only because both places were typed correctly.

My first thought is to drop the switch and compute the critical code from the extended one by subtracting 19 whenever the code lies between 19 and 31. The ESPIPE row rules that out: it maps to error::SEEK_ERROR, which is 25 and lies inside that range, yet criticalCodeForErrno returns -1 for ESPIPE. Subtraction would give 6 and start raising INT 24h for a seek on a pipe. Whether DOS raises a failure is a separate fact, so it needs to be stated in the row itself.

So ErrnoEntry gets a third member, criticalCode, with a default of -1. The ordinary rows stay two columns wide and mean what they mean now, and only the four raised rows fill in the third column. Both the extended code and the critical code stand side by side in such a row, which reads well, and a compile-time check compares them through CRITICAL_ERROR_BASE so that they cannot disagree.

The alternative is a second table that holds only the raised errno values and their DI codes, with the extended code computed from them. It would avoid writing the pair, but the errno knowledge would again be in two tables, and a check would still be needed that no errno is in both. One table with one optional column is the smaller idea.

Both tables are searched from the top and the first match wins, so a second row for the same key is dead without any warning. To share the search between the run-time functions and the checks, I put it into two small constexpr functions, codeRow and errnoRow, which return the row number or -1. A row number rather than a pointer keeps the constant expressions to plain integer comparisons, and -1 for "none" is already the convention of criticalCodeForErrno.

The checks are static_asserts over the tables. The first requires the codes in CODE_TABLE to be strictly ascending, which they already are, and that also excludes duplicates. The second goes through ERRNO_TABLE. It requires that errnoRow finds each errno at its own row, that codeRow knows the row's code, and that a non-negative criticalCode plus 19 equals that code.

The middle condition deserves its place because of how errorForCode treats a code it does not know. It returns class UNKNOWN, ABORT_CLEANUP and locus UNKNOWN, which is right for an arbitrary number; the fault injection code, for instance, passes one it has converted from a variable. For a code that our own errno table produces, that fallback would only hide a forgotten row. The fallback stays, and the check just makes sure the errno table never depends on it.

The bare numbers are the other awkward part. In CODE_TABLE the values 20, 22, 23, 24, 26, 27 and 28 are explained only by trailing comments, and 36 appears both there and in the ENOLCK row, where no comment explains it. I name them in the unnamed namespace, the critical ones as CRITICAL_ERROR_BASE plus the DI code. UNKNOWN_UNIT is 19 + 1 = 20, SECTOR_NOT_FOUND is 19 + 8 = 27, and OUT_OF_PAPER uses critical::PRINTER_OUT_OF_PAPER, so 19 + 9 = 28. They stay local because no other file needs to change for this.

Take EROFS through both versions. Today errorForErrno(EROFS) finds code 19 and returns class MEDIA, action RETRY_AFTER_USER and locus BLOCK_DEVICE, while criticalCodeForErrno(EROFS) returns 0 from the switch. Afterwards errnoRow finds the same row, errorForErrno passes its code 19 to errorForCode with the same result, and criticalCodeForErrno returns the row's criticalCode, again 0. The handle calls compare this value with zero using "less than", so the legitimate 0 must not be mistaken for "no critical error", and -1 remains the only negative answer.

ESPIPE and an unlisted errno cover the other side. ESPIPE still gives code 25 from errorForErrno, and -1 from criticalCodeForErrno, now through the member's default instead of the switch's default. For an errno without a row, errnoRow returns -1, so errorForErrno still falls back to GENERAL_FAILURE and criticalCodeForErrno still returns -1. The find code relies on that negative answer to report PATH_NOT_FOUND, so it keeps working as it does.

One consequence is that a host whose errno.h gives two listed names the same value would now refuse to compile this file. On Linux the listed values are all different, so the table passes there. On a host where they coincide, a stopped build is the better outcome, because today the later row would silently lose and nobody would have chosen which DOS error wins.

The static_asserts cover the shape of the tables, so a unit test should pin down the values instead. It should check that EROFS, ENXIO, ENODEV and EIO give critical codes 0, 2, 2 and 0Ch with extended codes 19, 21, 21 and 31, that ESPIPE gives -1 with 25, and that ENOLCK gives 36 with class OUT_OF_RESOURCE. An unlisted errno giving -1 and 31, and an unlisted code such as 200 keeping its number with class UNKNOWN, complete the picture. All of these hold before the change as well, which is what makes them useful here.

@@ -1,5 +1,6 @@
 // Extended errors (59h) and the one place where host errno values become the
-// DOS 3.3 extended error a program would have seen.
+// DOS 3.3 extended error a program would have seen. The tables are checked
+// against each other when this file is compiled.
 #include <cerrno>
 
 #include "platform/dos.h"
@@ -13,13 +14,24 @@
 
 namespace {
 
+// Codes that only the tables below use. A critical error's is its INT 24h DI
+// code plus the base.
+constexpr std::uint16_t UNKNOWN_UNIT = CRITICAL_ERROR_BASE + 0x01;
+constexpr std::uint16_t UNKNOWN_COMMAND = CRITICAL_ERROR_BASE + 0x03;
+constexpr std::uint16_t CRC_ERROR = CRITICAL_ERROR_BASE + 0x04;
+constexpr std::uint16_t BAD_REQUEST_LENGTH = CRITICAL_ERROR_BASE + 0x05;
+constexpr std::uint16_t UNKNOWN_MEDIA = CRITICAL_ERROR_BASE + 0x07;
+constexpr std::uint16_t SECTOR_NOT_FOUND = CRITICAL_ERROR_BASE + 0x08;
+constexpr std::uint16_t OUT_OF_PAPER = CRITICAL_ERROR_BASE + critical::PRINTER_OUT_OF_PAPER;
+constexpr std::uint16_t SHARING_BUFFER_OVERFLOW = 36;
+
 struct CodeEntry {
     std::uint16_t code;
     std::uint8_t errorClass, action, errorLocus;
 };
 
 // Class, suggested action and locus per code, as DOS 3.3 and later return
-// them from 59h for file calls on a local disk.
+// them from 59h for file calls on a local disk, in ascending order of code.
 constexpr CodeEntry CODE_TABLE[] = {
     {error::INVALID_FUNCTION, errclass::APPLICATION, action::ABORT_CLEANUP, locus::UNKNOWN},
     {error::FILE_NOT_FOUND, errclass::NOT_FOUND, action::USER, locus::BLOCK_DEVICE},
@@ -36,21 +48,21 @@
     {error::NO_MORE_FILES, errclass::NOT_FOUND, action::USER, locus::BLOCK_DEVICE},
     // Critical errors 0-0Ch as 59h reports them after the handler answered.
     {error::WRITE_PROTECT, errclass::MEDIA, action::RETRY_AFTER_USER, locus::BLOCK_DEVICE},
-    {20, errclass::INTERNAL, action::ABORT_NOW, locus::BLOCK_DEVICE},   // unknown unit
+    {UNKNOWN_UNIT, errclass::INTERNAL, action::ABORT_NOW, locus::BLOCK_DEVICE},
     {error::DRIVE_NOT_READY, errclass::HARDWARE, action::RETRY_AFTER_USER, locus::BLOCK_DEVICE},
-    {22, errclass::INTERNAL, action::ABORT_NOW, locus::BLOCK_DEVICE},   // unknown command
-    {23, errclass::MEDIA, action::ABORT_CLEANUP, locus::BLOCK_DEVICE},  // CRC error
-    {24, errclass::INTERNAL, action::ABORT_NOW, locus::BLOCK_DEVICE},   // bad request length
+    {UNKNOWN_COMMAND, errclass::INTERNAL, action::ABORT_NOW, locus::BLOCK_DEVICE},
+    {CRC_ERROR, errclass::MEDIA, action::ABORT_CLEANUP, locus::BLOCK_DEVICE},
+    {BAD_REQUEST_LENGTH, errclass::INTERNAL, action::ABORT_NOW, locus::BLOCK_DEVICE},
     {error::SEEK_ERROR, errclass::HARDWARE, action::RETRY, locus::BLOCK_DEVICE},
-    {26, errclass::MEDIA, action::RETRY_AFTER_USER, locus::BLOCK_DEVICE},   // unknown media
-    {27, errclass::MEDIA, action::ABORT_CLEANUP, locus::BLOCK_DEVICE},      // sector not found
-    {28, errclass::TEMPORARY, action::RETRY_AFTER_USER, locus::SERIAL_DEVICE},   // out of paper
+    {UNKNOWN_MEDIA, errclass::MEDIA, action::RETRY_AFTER_USER, locus::BLOCK_DEVICE},
+    {SECTOR_NOT_FOUND, errclass::MEDIA, action::ABORT_CLEANUP, locus::BLOCK_DEVICE},
+    {OUT_OF_PAPER, errclass::TEMPORARY, action::RETRY_AFTER_USER, locus::SERIAL_DEVICE},
     {error::WRITE_FAULT, errclass::HARDWARE, action::ABORT_CLEANUP, locus::BLOCK_DEVICE},
     {error::READ_FAULT, errclass::HARDWARE, action::ABORT_CLEANUP, locus::BLOCK_DEVICE},
     {error::GENERAL_FAILURE, errclass::HARDWARE, action::ABORT_CLEANUP, locus::BLOCK_DEVICE},
     {error::SHARING_VIOLATION, errclass::LOCKED, action::DELAYED_RETRY, locus::BLOCK_DEVICE},
     {error::LOCK_VIOLATION, errclass::LOCKED, action::DELAYED_RETRY, locus::BLOCK_DEVICE},
-    {36, errclass::OUT_OF_RESOURCE, action::ABORT_CLEANUP, locus::UNKNOWN},   // sharing buffer overflow
+    {SHARING_BUFFER_OVERFLOW, errclass::OUT_OF_RESOURCE, action::ABORT_CLEANUP, locus::UNKNOWN},
     {DISK_FULL, errclass::OUT_OF_RESOURCE, action::ABORT_CLEANUP, locus::BLOCK_DEVICE},
     {error::FILE_EXISTS, errclass::ALREADY_EXISTS, action::USER, locus::BLOCK_DEVICE},
     {error::CANNOT_MAKE, errclass::OUT_OF_RESOURCE, action::ABORT_CLEANUP, locus::BLOCK_DEVICE},
@@ -63,6 +75,7 @@
 struct ErrnoEntry {
     int hostErrno;
     std::uint16_t code;
+    int criticalCode = -1;   // INT 24h DI where DOS raises the failure as a critical error
 };
 
 // The one errno table. Where the host is finer than DOS several errno values
@@ -88,44 +101,75 @@
     {EBUSY, error::SHARING_VIOLATION},
     {EAGAIN, error::LOCK_VIOLATION},
     {EDEADLK, error::LOCK_VIOLATION},
-    {ENOLCK, 36},
+    {ENOLCK, SHARING_BUFFER_OVERFLOW},
     {ENOSPC, DISK_FULL},
     {EDQUOT, DISK_FULL},
     {EFBIG, DISK_FULL},
     {EINVAL, INVALID_PARAMETER},
     {ESPIPE, error::SEEK_ERROR},
-    // Failures DOS raises through INT 24h; these rows are what calls that do
-    // not raise it (find, rename, delete) report.
-    {EROFS, error::WRITE_PROTECT},
-    {ENXIO, error::DRIVE_NOT_READY},
-    {ENODEV, error::DRIVE_NOT_READY},
-    {EIO, error::GENERAL_FAILURE},
+    // Failures DOS raises through INT 24h, with the DI code; the extended error
+    // is what calls that do not raise it (find, rename, delete) report.
+    {EROFS, error::WRITE_PROTECT, critical::WRITE_PROTECT},
+    {ENXIO, error::DRIVE_NOT_READY, critical::DRIVE_NOT_READY},
+    {ENODEV, error::DRIVE_NOT_READY, critical::DRIVE_NOT_READY},
+    {EIO, error::GENERAL_FAILURE, critical::GENERAL_FAILURE},
 };
+
+// The row of a code or an errno in its table, or -1 when it has none.
+constexpr int codeRow(std::uint16_t code) {
+    int row = 0;
+    for (const CodeEntry& e : CODE_TABLE) {
+        if (e.code == code) return row;
+        ++row;
+    }
+    return -1;
+}
+
+constexpr int errnoRow(int hostErrno) {
+    int row = 0;
+    for (const ErrnoEntry& e : ERRNO_TABLE) {
+        if (e.hostErrno == hostErrno) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The lookups take the first row that matches, so a second one would be dead.
+static_assert([] {
+    int last = -1;
+    for (const CodeEntry& e : CODE_TABLE) {
+        if (e.code <= last) return false;
+        last = e.code;
+    }
+    return true;
+}(), "CODE_TABLE must list each code once, in ascending order");
+
+static_assert([] {
+    int row = 0;
+    for (const ErrnoEntry& e : ERRNO_TABLE) {
+        if (errnoRow(e.hostErrno) != row++ || codeRow(e.code) < 0) return false;
+        if (e.criticalCode >= 0 && e.code != CRITICAL_ERROR_BASE + e.criticalCode) return false;
+    }
+    return true;
+}(), "ERRNO_TABLE must list each errno once, with a code of CODE_TABLE that fits its critical error");
 
 }  // namespace
 
 ExtendedError errorForCode(std::uint16_t code) {
-    for (const CodeEntry& e : CODE_TABLE) {
-        if (e.code == code) return ExtendedError{code, e.errorClass, e.action, e.errorLocus};
-    }
-    return ExtendedError{code, errclass::UNKNOWN, action::ABORT_CLEANUP, locus::UNKNOWN};
+    const int row = codeRow(code);
+    if (row < 0) return ExtendedError{code, errclass::UNKNOWN, action::ABORT_CLEANUP, locus::UNKNOWN};
+    const CodeEntry& e = CODE_TABLE[row];
+    return ExtendedError{code, e.errorClass, e.action, e.errorLocus};
 }
 
 ExtendedError errorForErrno(int hostErrno) {
-    for (const ErrnoEntry& e : ERRNO_TABLE) {
-        if (e.hostErrno == hostErrno) return errorForCode(e.code);
-    }
-    return errorForCode(error::GENERAL_FAILURE);
+    const int row = errnoRow(hostErrno);
+    return errorForCode(row < 0 ? error::GENERAL_FAILURE : ERRNO_TABLE[row].code);
 }
 
 int criticalCodeForErrno(int hostErrno) {
-    switch (hostErrno) {
-        case EROFS: return critical::WRITE_PROTECT;
-        case ENXIO:
-        case ENODEV: return critical::DRIVE_NOT_READY;
-        case EIO: return critical::GENERAL_FAILURE;
-        default: return -1;
-    }
+    const int row = errnoRow(hostErrno);
+    return row < 0 ? -1 : ERRNO_TABLE[row].criticalCode;
 }
 
 int fail(std::uint16_t code) {
